Several mistakes in option values pass in silence, and the run goes on with something the user did not ask for. -pCOM10 is ignored, so another port is used. -w5s waits 5 ms and -wabc one second. -s 19200 runs at 9,600 bps with 19200 left over as a name, and -w 500 likewise loses its number. -ey drops the y.

These command lines should end the run before the port opens, with the usage or a message showing the value. Digits followed by other text, as in -p2x, should not name a port, in MU_PORT either. Bare -s, -w and -p keep their meaning.

The option switch in ParseOptions already treats a wrong speed strictly. SpeedCodeFor ends the run when the value is not one of the speeds it knows, and its comment says why: a wrong speed would otherwise run silently at another one. The neighbouring options do not follow that principle, and each fails it in its own way.

The worst case is -p. ReadPortValue returns false for a value that names no port, but the only effect of false is that portGiven is not set. With -pCOM10, the value is outside the COM1 to COM9 range that the function's comment gives, so it falls to ReadDecimal, which finds the letter C and no digits. The option is dropped, and portNumber keeps whatever it held before. The user then talks to a port that they did not name.

The second cause is that ReadDecimal stops at the first character that is no digit and does not tell the caller where it stopped. For -w5s it gives 5, so waitMs becomes 5, although the user probably means five seconds. For -wabc it returns false and the wait becomes 1000, the same as for a bare -w. In the same way, -p2x is read as port 2.

The third gap concerns a value written as a separate word. RefuseValueApart covers this for -p and -f, whose values are not optional in any useful sense, but -s and -w have no such check. With -s 19200, SpeedCodeFor receives an empty string and returns 7, which is 9,600 bps, and 19200 is left to be taken as the next argument. With -w 500 the wait is 1000 and 500 is left over too; MuQuit, the program that has -w, passes names over, so the number vanishes without a trace.

Finally, -e, -y, -u and -n never look at value at all. -ey sets linkEndFlag and loses the y. Because "/" also begins an option, the absolute path /etc/hosts is taken as -e and the file is forgotten. /usr/share/x is worse for a program that takes -u, because it turns updateOnly on.

For the numbers I want one strict reader built on the existing one. ReadDecimal can report where it stopped through an optional end pointer, and a ReadWholeDecimal on top of it accepts the value only when nothing but white space follows the digits. Trailing white space must stay acceptable: MU_PORT may be taken from a file with a carriage return still attached, and such a setting works today. Using strtol instead would bring in its own overflow rules, whereas ReadDecimal saturates on purpose.

I do not make ReadDecimal itself strict, because SpeedCodeFor relies on the lenient reading and its comment documents it. -s9600bps gives 9600 today, and the digits still have to match a known speed exactly, so the lenient reading does little harm there. That behaviour stays. ReadPortValue does change to the strict reader, and since it also reads MU_PORT, a setting of 2x stops counting as port 2 as well. That seems right, since the same text should not mean a port in one place and an error in the other.

When -p has a value that ReadPortValue rejects, the run should end at once with kMsgPortNumber and the text as typed. I choose this message because the texts live in a table in another file, where every new one has to be a row, and this one probably already serves port numbers out of range with a string argument. Falling back to MU_PORT would again use a port that the user did not name. A bare -p is different: it changes nothing today, and I keep it so by leaving the case before ReadPortValue is called, once RefuseValueApart has looked at the next argument.

For -w, a small WaitMsFor keeps the three meanings that hold today: an empty value gives 1000, a negative number gives 0, and any other number gives itself. Anything that is not a number as a whole ends in FailUsage, because I know of no message in the table for a bad wait. The result fits int32_t, since ReadDecimal stops adding digits long before that limit.

The separated value for -s and -w needs more care than for -p and -f. Both options are complete on their own, so -s NOTES.TXT is a perfectly good command line and must stay one. RefuseValueApart refuses almost any following word, so it cannot be reused. Instead, I refuse the next argument only when it reads as the value the option would take: for -s one of the seven speeds in the switch, for -w any whole number. To ask that question without ending the run, the speed switch has to move into its own function that returns a sentinel for an unknown speed, and SpeedCodeFor then calls it.

One legitimate use is touched by this: a file really named 9600 directly after a bare -s. The user can still write -s -- 9600, because "--" is then the next argument and does not read as a speed, or put the name before -s. A word such as 38400 after -s stays a name, since it is not a speed that the option would accept, and refusing every numeric name would go too far. Printing the right form is the same work for all four options, so it belongs in one FailValueApart that both checks call.

For the four options without a value, any text behind the letter should lead to FailUsage, which is how the switch already answers a letter that the program does not take. I consider reading -ey as two options, but that would be a new syntax, and it would give /etc/hosts even stranger meanings. Taking an argument with a leading "/" as a path is no better, because /p/dev/ttyS0 is a valid option by the present rules. The usage is the honest answer.

Comparing a few inputs shows the effect. -w5s gives waitMs 5 now and the usage afterwards, while -w500 gives 500 and -w-5 gives 0 in both. -s 19200 gives speed code 7 now and the message about a separated value afterwards, while -s19200 gives 8 in both. -pCOM10 leaves portNumber alone now and ends the run with COM10 in the message afterwards.

Tests should pin the refusals: -pCOM10, -p2x, -w5s, -wabc, -s 19200, -w 500, -ey and /etc/hosts. They should equally pin what must survive: a bare -s before an ordinary name, -s -- 9600, a bare -w, a bare -p as the last argument, and MU_PORT holding 2 with a trailing carriage return. The options fuzz target drives ParseOptions directly, so it also exercises the look at the next argument; that check compares i + 1 with argc before it reads argv. Scripts that pass something like -yes will start to fail, which is intended but should be known to whoever releases this.

@@ -21,8 +21,9 @@
 namespace {
 
 // Reads a decimal number the way %d would: white space, a sign, then digits; stops
-// at the first other character. False when there are no digits.
-bool ReadDecimal(const char* text, long* value) {
+// at the first other character, whose place *end gets where end is given. False when
+// there are no digits.
+bool ReadDecimal(const char* text, long* value, const char** end = nullptr) {
   const char* p = text;
   while (isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
@@ -33,7 +34,48 @@
     if (v < 100000000) v = v * 10 + (*p - '0');  // saturates far above any speed or port
   }
   *value = negative ? -v : v;
+  if (end != nullptr) *end = p;
   return true;
+}
+
+// ReadDecimal for a value that must be a number as a whole: only white space may
+// stand behind the digits (a setting read from a file can bring its line end along).
+bool ReadWholeDecimal(const char* text, long* value) {
+  const char* end = nullptr;
+  long number = 0;
+  if (!ReadDecimal(text, &number, &end)) return false;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *value = number;
+  return true;
+}
+
+constexpr int32_t kNoSpeedCode = -1;
+
+// The SpeedCode of a speed the port is set to; kNoSpeedCode for any other number.
+int32_t SpeedCodeOfRate(long bps) {
+  switch (bps) {
+    case 19200: return 8;
+    case 9600: return 7;
+    case 4800: return 6;
+    case 2400: return 5;
+    case 1200: return 4;
+    case 600: return 3;
+    case 300: return 2;
+    default: return kNoSpeedCode;
+  }
+}
+
+// True for an argument that -s would take as its value.
+bool ReadsAsSpeed(const char* text) {
+  long bps = 0;
+  return ReadWholeDecimal(text, &bps) && SpeedCodeOfRate(bps) != kNoSpeedCode;
+}
+
+// True for an argument that -w would take as its value.
+bool ReadsAsWait(const char* text) {
+  long ms = 0;
+  return ReadWholeDecimal(text, &ms);
 }
 
 // -s alone is 9,600 bps. Any other value must read as one of the speeds the port
@@ -43,16 +85,8 @@
   long bps = 0;
   if (*value == '\0') return 7;
   if (ReadDecimal(value, &bps)) {
-    switch (bps) {
-      case 19200: return 8;
-      case 9600: return 7;
-      case 4800: return 6;
-      case 2400: return 5;
-      case 1200: return 4;
-      case 600: return 3;
-      case 300: return 2;
-      default: break;
-    }
+    int32_t code = SpeedCodeOfRate(bps);
+    if (code != kNoSpeedCode) return code;
   }
   FailRunFormat(kMsgSpeedBad, UserTextShown(value).c_str());
 }
@@ -77,6 +111,30 @@
   ExitFailed();
 }
 
+// The end of a run whose option has its value written apart from it: the right form
+// and the usage.
+[[noreturn]] void FailValueApart(const char* option, const char* next) {
+  std::string shownOption = UserTextShown(option);
+  ConsolePrintf(kConsoleErr, kMsgValueApart, shownOption.c_str(), shownOption.c_str(),
+                ConsoleShown(kConsoleErr, UserTextShown(next).c_str()).c_str());
+  FailUsage();
+}
+
+// -e, -y, -u and -n take no value. Text behind the letter is a slip: options run
+// together (-ey), or a path whose "/" begins an option (/etc/hosts).
+void RefuseValue(const char* value) {
+  if (*value != '\0') FailUsage();
+}
+
+// -w alone is 1,000 ms, and a negative number is no wait. Any other value must be a
+// number as a whole: read only up to the letter, -w5s would wait 5 ms.
+int32_t WaitMsFor(const char* value) {
+  long ms = 0;
+  if (*value == '\0') return 1000;
+  if (!ReadWholeDecimal(value, &ms)) FailUsage();
+  return ms < 0 ? 0 : static_cast<int32_t>(ms);
+}
+
 // --help: the usage on standard output, and what the long options do.
 [[noreturn]] void ShowHelp(const ToolDescription& tool) {
   usageStream = kConsoleOut;
@@ -105,11 +163,15 @@
   const char* next = argv[i + 1];
   bool meantAsValue = (next[0] != '-' && next[0] != '/') ||
                       (next[0] == '/' && !IsOptionLetter(next[1], tool));
-  if (!meantAsValue) return;
-  std::string shownOption = UserTextShown(option);
-  ConsolePrintf(kConsoleErr, kMsgValueApart, shownOption.c_str(), shownOption.c_str(),
-                ConsoleShown(kConsoleErr, UserTextShown(next).c_str()).c_str());
-  FailUsage();
+  if (meantAsValue) FailValueApart(option, next);
+}
+
+// -s and -w are complete without a value, so the argument behind an empty one may
+// well be a name. It is refused only where it reads as a value of that option
+// (-s 19200, -w 500); a file of such a name can still be given after "--".
+void RefuseNumberApart(const char* option, int i, int argc, char** argv,
+                       bool (*readsAsValue)(const char*)) {
+  if (i + 1 < argc && readsAsValue(argv[i + 1])) FailValueApart(option, argv[i + 1]);
 }
 
 // A name as the name rule takes it. MuPut's may be a PC path: the folder part (up to
@@ -140,8 +202,8 @@
 
 // What a -p value or MU_PORT names: a device path when it holds "/" (a relative one
 // from the current folder), /dev/<value> for a name that begins with "tty", ports 1
-// to 9 for COM1 to COM9 in either case, else a port number. Sets the device path or
-// the port number; false when the value names none of these.
+// to 9 for COM1 to COM9 in either case, else a port number with no other text behind
+// it. Sets the device path or the port number; false when the value names none of these.
 bool ReadPortValue(const char* value, long* portNumber) {
   if (strchr(value, '/') != nullptr) {
     CopyLimited(state.devicePath, value, kMsgPortPathTooLong);
@@ -155,7 +217,7 @@
   long number = 0;
   if (IsComPort(value)) {
     number = value[3] - '0';
-  } else if (!ReadDecimal(value, &number)) {
+  } else if (!ReadWholeDecimal(value, &number)) {
     return false;
   }
   *portNumber = number;
@@ -238,18 +300,34 @@
     if (strcmp(arg, "--help") == 0) ShowHelp(tool);
     if (strcmp(arg, "--version") == 0) ShowVersion(tool);
     const char* value = arg[1] != '\0' ? arg + 2 : arg + 1;
-    long number = 0;
     switch (tolower(static_cast<unsigned char>(arg[1]))) {
-      case 'e': state.linkEndFlag = 1; break;
-      case 'y': state.yFlag = 1; break;
+      case 'e':
+        RefuseValue(value);
+        state.linkEndFlag = 1;
+        break;
+      case 'y':
+        RefuseValue(value);
+        state.yFlag = 1;
+        break;
       case 'f':
         if (*value == '\0') RefuseValueApart(arg, i, argc, argv, tool);
         CopyLimited(state.listFilePath, value, kMsgListPathTooLong);
         break;
-      case 's': state.speed = SpeedCodeFor(value); break;
+      case 's':
+        if (*value == '\0') RefuseNumberApart(arg, i, argc, argv, ReadsAsSpeed);
+        state.speed = SpeedCodeFor(value);
+        break;
       case 'p':
-        if (*value == '\0') RefuseValueApart(arg, i, argc, argv, tool);
-        if (ReadPortValue(value, &portNumber)) portGiven = true;
+        // -p alone names no port and changes nothing.
+        if (*value == '\0') {
+          RefuseValueApart(arg, i, argc, argv, tool);
+          break;
+        }
+        // Passed over, a value that names no port would leave the run on another one.
+        if (!ReadPortValue(value, &portNumber)) {
+          FailRunFormat(kMsgPortNumber, UserTextShown(value).c_str());
+        }
+        portGiven = true;
         break;
       case 'd':
         if (strchr(tool.ownOptions, 'd') == nullptr) FailUsage();
@@ -261,15 +339,18 @@
         break;
       case 'u':
         if (strchr(tool.ownOptions, 'u') == nullptr) FailUsage();
+        RefuseValue(value);
         state.updateOnly = 1;
         break;
       case 'n':
         if (strchr(tool.ownOptions, 'n') == nullptr) FailUsage();
+        RefuseValue(value);
         state.dryRun = 1;
         break;
       case 'w':
         if (!tool.waitAllowed) FailUsage();
-        state.waitMs = ReadDecimal(value, &number) ? (number < 0 ? 0 : number) : 1000;
+        if (*value == '\0') RefuseNumberApart(arg, i, argc, argv, ReadsAsWait);
+        state.waitMs = WaitMsFor(value);
         break;
       default: FailUsage();
     }
